The test rows for modes with no valid value are uneven. The quantity row called "out of range reads as photon fluence" really passes zero, which is the unset value, so no quantity outside the range is tried. The channel widths have an unset row but no out-of-range row, and no mode is tried with a negative number. The quantity and width tests also do not check which mode number the facts they get belong to. Please cover unset, too-high and negative values for waveform, quantity and channel width, under truthful row names, and check that number for quantities and widths too.

The quantity rows contain a mislabelled case. The row "out of range reads as photon fluence" passes `static_cast<calc::Quantity>(0)`, and zero is what `calc::Quantity{}` gives. That is the unset state, not a number beyond the last quantity. Anyone reading the test output would believe that out-of-range quantities are covered, but the data holds no such value.

The waveform rows already make this distinction. They have one row for `calc::Waveform{}` and another for `static_cast<calc::Waveform>(4)`, and both expect number 1 and "cp". The width rows stop at `calc::ChannelWidth{}`, so a width above 3 is never tried. None of the three sets tries a negative number. An unset mode and a bad mode are different inputs to a lookup, and a fallback can be right for one and wrong for the other.

The difference matters because of how the lookup works. `quantityFacts` turns the number into an array index and relies on both a lower and an upper bound. Suppose the upper bound were lost. Zero would still give index 0 and the name "fluence", so the present row would pass. The value 4 would give index 3 in an array of three rows, which is a read past the end. Only a row that really passes 4 exercises that bound.

The widths fall back differently: an invalid width reads as 1.0 keV, which is the last width and not the first. An index-based rewrite of that lookup could treat zero specially and still mishandle 4 or -1. With the present rows, `calc::ChannelWidth{}` expects "1.0", 1.0 and 150, and nothing is said about 4. With the new rows, 4 and -1 must both give "1.0", 1.0, 150 and number 3.

I therefore want the same three fallback rows for each mode: unset, above the range and below the range. I use 4 as the high value because it is the first number after the last valid one, so it catches a bound that is off by one. I use -1 as the low value because zero is already taken by the unset row. The enums are scoped and have `int` as their underlying type, so casting either number to them is well defined.

The second gap is the identity of the facts. `quantityNames` compares the name and the Python name, and `widthNames` compares the name, the keV per channel and the channel counts. Neither asks which mode the returned facts say they describe. The waveform rows carry a number, which their test function probably compares with the facts' own mode. Giving quantities and widths a `number` column as well makes the fallback explicit: quantity 4 must come back as facts for number 1, and width 4 as facts for number 3.

I take that number from the facts' own `quantity` or `width` field through `calc::modeNumber`. Calling `modeNumber` on the input would be no use for the fallback rows, because it only casts and would return 4 for 4. Reading the field also ties each valid name to its number, for example "energy" to 3 and "0.5" to 2. According to the header, the result file, the export and the command line use the width numbers, so they deserve an explicit expectation here. The header already asserts at compile time that the rows are in number order, but that does not cover what the lookup returns for a given input.

I considered a single separate test that loops over bad values for all three modes. It would be shorter, but a failure inside a loop does not say which value caused it unless extra messages are built. The data rows already name each case in the output, and the fallback expectations then sit beside the valid ones. I also considered only renaming the quantity row to "unset". That would make the label honest but would leave the real out-of-range case untested.

The row names and comments have to change with the data. The waveform comment says that zero and 4 fall back, so it must now mention -1 too. The waveform row called "out of range" becomes "above the range", since there is now a companion below it. The quantity comment, which speaks only of zero, is widened in the same way, and so is the width comment about `ChannelWidth{}`. The zero row for quantities becomes `calc::Quantity{}` under an "unset" name, so that case is kept and simply gets its right label.

All new expectations follow from the lookups as they stand. `waveformFacts` and `quantityFacts` return the first row for anything outside 2 and 3, and `widthFacts` returns the 1.0 keV row for anything that is not `Fine` or `Medium`. The `lastDrawnChannel` comparison also runs for the new width rows and expects 149, one below the 150 channels. Every existing comparison stays in place, so the tests only become stricter.

@@ -139,10 +139,12 @@
     QTest::newRow("constant potential") << calc::Waveform::ConstantPotential << 1 << "cp";
     QTest::newRow("three-phase 12-peak") << calc::Waveform::ThreePhase12Peak << 2 << "3p12";
     QTest::newRow("single-phase full-wave") << calc::Waveform::SinglePhase << 3 << "1p";
-    // Waveform{} (zero) and 4 both fall back to constant potential, which is number 1.
+    // Waveform{} (zero), 4 and -1 all fall back to constant potential, which is number 1.
     QTest::newRow("unset reads as constant potential") << calc::Waveform{} << 1 << "cp";
-    QTest::newRow("out of range reads as constant potential")
+    QTest::newRow("above the range reads as constant potential")
         << static_cast<calc::Waveform>(4) << 1 << "cp";
+    QTest::newRow("below the range reads as constant potential")
+        << static_cast<calc::Waveform>(-1) << 1 << "cp";
 }
 
 void TestVocabulary::waveformNames()
@@ -159,26 +161,36 @@
 void TestVocabulary::quantityNames_data()
 {
     QTest::addColumn<calc::Quantity>("quantity");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("pythonName");
-    QTest::newRow("photon fluence") << calc::Quantity::PhotonFluence << "fluence"
+    QTest::newRow("photon fluence") << calc::Quantity::PhotonFluence << 1 << "fluence"
                                     << "fluence";
-    QTest::newRow("exposure") << calc::Quantity::Exposure << "exposure"
+    QTest::newRow("exposure") << calc::Quantity::Exposure << 2 << "exposure"
                               << "exposure";
-    QTest::newRow("energy fluence") << calc::Quantity::EnergyFluence << "energy"
+    QTest::newRow("energy fluence") << calc::Quantity::EnergyFluence << 3 << "energy"
                                     << "energy_fluence";
-    // Quantity zero falls back to photon fluence.
-    QTest::newRow("out of range reads as photon fluence")
-        << static_cast<calc::Quantity>(0) << "fluence"
+    // Quantity{} (zero), 4 and -1 all fall back to photon fluence, which is number 1.
+    QTest::newRow("unset reads as photon fluence") << calc::Quantity{} << 1 << "fluence"
+                                                   << "fluence";
+    QTest::newRow("above the range reads as photon fluence")
+        << static_cast<calc::Quantity>(4) << 1 << "fluence"
         << "fluence";
+    QTest::newRow("below the range reads as photon fluence")
+        << static_cast<calc::Quantity>(-1) << 1 << "fluence"
+        << "fluence";
 }
 
 void TestVocabulary::quantityNames()
 {
     QFETCH(calc::Quantity, quantity);
+    QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(QString, pythonName);
     QCOMPARE(text(calc::quantityName(quantity)), name);
+    // The number comes from the facts' own quantity field, so a fallback row expects the number
+    // of the quantity it falls back to, not the one passed in.
+    QCOMPARE(calc::modeNumber(calc::quantityFacts(quantity).quantity), number);
     // The second name differs from the first only for energy fluence.
     QCOMPARE(text(calc::quantityFacts(quantity).pythonName), pythonName);
 }
@@ -186,23 +198,32 @@
 void TestVocabulary::widthNames_data()
 {
     QTest::addColumn<calc::ChannelWidth>("width");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("keV");
     QTest::addColumn<int>("channels");
-    QTest::newRow("0.2 keV") << calc::ChannelWidth::Fine << "0.2" << 0.2 << 750;
-    QTest::newRow("0.5 keV") << calc::ChannelWidth::Medium << "0.5" << 0.5 << 300;
-    QTest::newRow("1.0 keV") << calc::ChannelWidth::Coarse << "1.0" << 1.0 << 150;
-    // ChannelWidth{} falls back to 1.0 keV with 150 channels.
-    QTest::newRow("unset reads as 1.0 keV") << calc::ChannelWidth{} << "1.0" << 1.0 << 150;
+    QTest::newRow("0.2 keV") << calc::ChannelWidth::Fine << 1 << "0.2" << 0.2 << 750;
+    QTest::newRow("0.5 keV") << calc::ChannelWidth::Medium << 2 << "0.5" << 0.5 << 300;
+    QTest::newRow("1.0 keV") << calc::ChannelWidth::Coarse << 3 << "1.0" << 1.0 << 150;
+    // ChannelWidth{} (zero), 4 and -1 all fall back to 1.0 keV with 150 channels. That is
+    // number 3, the last width, where the other modes fall back to their first.
+    QTest::newRow("unset reads as 1.0 keV") << calc::ChannelWidth{} << 3 << "1.0" << 1.0 << 150;
+    QTest::newRow("above the range reads as 1.0 keV")
+        << static_cast<calc::ChannelWidth>(4) << 3 << "1.0" << 1.0 << 150;
+    QTest::newRow("below the range reads as 1.0 keV")
+        << static_cast<calc::ChannelWidth>(-1) << 3 << "1.0" << 1.0 << 150;
 }
 
 void TestVocabulary::widthNames()
 {
     QFETCH(calc::ChannelWidth, width);
+    QFETCH(int, number);
     QFETCH(QString, name);
     QFETCH(double, keV);
     QFETCH(int, channels);
     QCOMPARE(text(calc::widthName(width)), name);
+    // As for the quantities, the number is that of the width the facts describe.
+    QCOMPARE(calc::modeNumber(calc::widthFacts(width).width), number);
     QCOMPARE(calc::widthFacts(width).keVPerChannel, keV);
     QCOMPARE(calc::widthFacts(width).channelCount, channels);
     // The last drawn channel is one below the count; for example, 299 of 300 at 0.5 keV.
